Some touch tests of the shell can pass although the tap did nothing. The case about the highest layer taps Zoom under a dialog and expects the tools menu to stay open, but Zoom leaves the menu open anyway. The Zoom case never checks that the zoom mode moved, and only the cine entry is tried as one that closes the menu.

Please make these cases prove that their taps arrive or are held back, for both dialogs and a ringing call. Also cover what the Zoom, panning and level/window entries do. Otherwise a broken touch order goes unnoticed.

I start with HighestLayerTakesTheTouchFirst, because its claim is the strongest and its evidence the weakest. It opens the tools menu, activates the message dialog, taps the middle of the Zoom entry and expects the menu to be active still. The message says that the dialog above took the touch. However, ZoomLeavesTheMenuOpenOtherEntriesCloseIt states that a tap on Zoom leaves the menu open with no dialog at all. The expectation therefore holds whether the dialog claims the touch or lets it through.

The cause is the choice of entry. Only an entry that closes the menu can show whether the touch got through. The cine entry is such an entry: the present Zoom case taps it with a volume shown and finds the menu closed right afterwards. So the layer case needs a volume in the view and a tap on cine instead of Zoom.

Even then, a single tap under the dialog is not enough, because a tap that misses the entry would also leave the menu open. I want the counterpart in the same case: the dialog goes away, the same tap is made at the same entry, and now the menu must close. If the first tap were misplaced, the second one would fail and say so.

Concretely, suppose the touch pass ran in the wrong order and the menu got the tap before the dialog. Today the tap lands on Zoom, the menu stays active, and the case passes. With the cine entry the menu closes under the dialog, so the expectation that it is still active fails. With the correct order, the first tap leaves the menu open and the second closes it.

The same argument applies to the second dialog, which is the same class as the message dialog and also sits above the menu's layer 6, on layer 20. A small table with both dialogs covers that without repeating the body. The first row ends with a tap on cine that arrives, so the view may be playing by then. I call stopDicomCinePlaying before the next row, so that both rows start from the same state.

The call screen deserves its own case, because it is not shown by activate. An announcement through selectPartner makes it ring, and its header says that it claims every new touch while the backdrop is wanted. The case first asserts that the window is active and that isBackdropWanted holds. It then taps cine, ends the call with slotCancel and taps again. If the panel happens to lie over the entry, the tap may hit one of the call's own buttons. That does no harm, because the menu still must not react and slotCancel ends the call either way.

The Zoom case has a similar hole. It checks that the menu is open after the tap, and a tap that went nowhere gives the same picture. The effect is observable, though: slotToggleZoomMode steps the mode, and the entry's icon follows. I set mode 0 first, so that the starting point does not depend on a default, and then tap five times.

The order of the expected icons needs care. The documented cycle is free, 1:1, 1:2, 1:4, real size and free again, while the mode numbers put real size at 3 and 1:4 at 4. So from mode 0 the first tap must show icon-zoom-1to1.png, the third icon-zoom-1to4.png, the fourth icon-zoom-real.png and the fifth icon-zoom-free.png. A Zoom entry that ignored the tap passes today, but it fails at the first step with the icon check.

The same case says that any other entry closes the menu, yet it tries only cine. I add panning and level/window. Both come before cine in the order that TreeMenu pins, so they are probably within reach of a tap at this framebuffer size, as cine is. Cine goes last, so the other two are not tapped while the view plays. I leave out the entries further down, because whether they are in sight without scrolling depends on the menu's layout, which would have to be checked first.

Closing the menu is only half of what a tool entry does. Choosing it should also make its tool the active one, and the shell exposes getActiveTool, getPanningTool and getLevelWindowTool for exactly this comparison. I go to panning, to level/window and back to panning. That way at least two of the three taps must change the tool, whichever one is active at the start. Tool is only forward-declared in the shell's header, so I compare the pointers inside EXPECT_TRUE and need no further include.

These cases need to find an entry by its help key, and TreeMenu already contains the walk that collects the buttons in menu order. I would rather move that walk into the fixture than write it twice. TreeMenu then asks the fixture for the list and keeps its count and row checks as they are. Its local menu pointer served only the walk, so it has to go as well, because otherwise the compiler would warn about an unused variable.

For the taps themselves I want one helper that takes a gadget, checks that it is touchable and that its bounds have a width and a height, and then taps the middle. The check uses isTouchable rather than isActive, because that is the question the touch pass asks of each child. MenuButtonOpensTheSideMenuOverTheOpenList already asserts a positive width by hand before its tap, so it can use the helper and gains the other two checks. Since the failure is reported from inside the helper, a SCOPED_TRACE in each loop names the row.

The fixture also has a static centre function with the same body as the free function middle above it. The fixture's tap helper can call middle directly, so I drop centre and switch its remaining callers. The About case uses the gadget helper for the main menu button. For the side menu's entry it keeps a tap at the middle of the bounds, because the helper takes a plain Gadget pointer and that member may be a smart pointer.

Timing stays with the values that the file already uses: 30 frames after opening a menu or showing a screen, and 60 frames where a hidden screen must have faded out before the next tap. The opening helper also expects the menu to be active when it returns, so a menu that fails to open is reported there and not as a puzzling result later. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the headers describe or that the present cases already rely on.

@@ -1,7 +1,7 @@
-// qen::ZadiviVavivu's gadget tree: the root's children on their layers, the tools menu's rows and
-// what closes it, the interface update's rules from the views and the logic, the change log
-// built from its translation, and the side menu's user name. Touches go through the shell's own
-// touch pass in whole main-loop steps.
+// qen::ZadiviVavivu's gadget tree: the root's children on their layers, the tools menu's rows, what
+// its entries do and what closes it, the interface update's rules from the views and the logic, the
+// change log built from its translation, and the side menu's user name. Touches go through the
+// shell's own touch pass in whole main-loop steps.
 #include "pellix-client/qenZadiviVavivu.h"
 
 #include "core/gui/qenGadgetAbout.h"
@@ -87,17 +87,57 @@
         touchStep(clock, {});
         clock += 1000;
     }
+    // A tap in the middle of a gadget that can take it: touchable and with an area, so no case
+    // passes because its tap went nowhere.
+    void tapOn(Gadget* gadget) {
+        EXPECT_TRUE(gadget->isTouchable());
+        const qen::Rect bounds = gadget->getBounds();
+        EXPECT_GT(bounds.width(), 0.0f);
+        EXPECT_GT(bounds.height(), 0.0f);
+        tap(middle(bounds));
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             activeStep(clock);
             clock += 16;
         }
     }
-    static Float2 centre(const qen::Rect& r) {
-        return Float2((r.leftTop.x + r.rightBottom.x) / 2, (r.leftTop.y + r.rightBottom.y) / 2);
-    }
     // The list closed, so the views count.
     void closeList() { shell->getPatientList()->getGUI()->setActive(false); }
+    // A volume in the view and the list closed: the menu's tools apply.
+    void showVolume() {
+        closeList();
+        view->setDatum(phantom(), defaults());
+        frames(3);
+    }
+    // The tools menu open, its fade finished.
+    void openMenu() {
+        shell->slotOpenToolsMenu();
+        frames(30);
+        EXPECT_TRUE(shell->getToolsMenu()->isActive());
+    }
+    // The tools menu's buttons in the menu's order.
+    std::vector<GadgetButton*> menuEntries() {
+        std::vector<GadgetButton*> entries;
+        std::vector<Gadget*> stack{shell->getToolsMenu()->m_content.get()};
+        while (!stack.empty()) {
+            Gadget* g = stack.back();
+            stack.pop_back();
+            for (auto it = g->m_children.rbegin(); it != g->m_children.rend(); ++it)
+                stack.push_back(*it);
+            if (auto* button = dynamic_cast<GadgetButton*>(g))
+                entries.push_back(button);
+        }
+        return entries;
+    }
+    // The menu's entry with that help key; a failure and null without one.
+    GadgetButton* menuEntry(const char* help) {
+        for (GadgetButton* entry : menuEntries())
+            if (entry->m_infotip && entry->m_infotip->m_resource == help)
+                return entry;
+        ADD_FAILURE() << "no menu entry with the help key " << help;
+        return nullptr;
+    }
 
     uint64_t clock = 5000;
 };
@@ -173,21 +213,58 @@
     EXPECT_NE(form->m_userGUID, qen::GUID());
 }
 
+// The dialogs (22 and 20) lie over the tools menu (6): a tap on the menu's place reaches the
+// dialog, which is modal. The tap goes to the cine entry, which closes the menu when the touch
+// gets through, as the same tap without the dialog shows.
 TEST_F(ShellGUITest, HighestLayerTakesTheTouchFirst) {
-    frames(2);
-    closeList();
-    // The message dialog (22) lies over the tools menu (6): a tap on the menu's place reaches the
-    // dialog, which is modal.
-    shell->slotOpenToolsMenu();
-    shell->getMessageDialog()->activate();
+    showVolume();
+    qen::GadgetMenu* menu = shell->getToolsMenu();
+    const struct {
+        const char* name;
+        qen::GadgetDialog* dialog;
+    } rows[] = {
+        {"message dialog", shell->getMessageDialog()},
+        {"second dialog", shell->getSecondDialog()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        openMenu();
+        row.dialog->activate();
+        frames(30);
+        tapOn(shell->getCineEntry());
+        EXPECT_TRUE(menu->isActive()) << "the dialog above took the touch";
+        row.dialog->deactivate();
+        frames(60);
+        tapOn(shell->getCineEntry());
+        EXPECT_FALSE(menu->isActive()) << "without the dialog the same tap reaches the menu";
+        // The next row starts from a view at rest.
+        shell->stopDicomCinePlaying();
+        frames(30);
+    }
+}
+
+// The call screen (23) lies over the dialogs and the menu: while a call rings it is modal.
+TEST_F(ShellGUITest, RingingCallKeepsTheTouchFromTheMenu) {
+    showVolume();
+    openMenu();
+    qen::GadgetMenu* menu = shell->getToolsMenu();
+    qen::GadgetPhoneCall* call = shell->getCallScreen();
+    qen::GUID caller;
+    caller.setWord(0, 5);
+    call->selectPartner(caller, qen::GUID());
     frames(30);
-    qen::GadgetMenu* menu = shell->getToolsMenu();
-    tap(centre(shell->getZoomEntry()->getBounds()));
-    EXPECT_TRUE(menu->isActive()) << "the dialog above took the touch";
+    ASSERT_TRUE(call->isActive());
+    ASSERT_TRUE(call->isBackdropWanted()) << "modal while it rings";
+    tapOn(shell->getCineEntry());
+    EXPECT_TRUE(menu->isActive()) << "the call screen took the touch";
+    call->slotCancel();
+    frames(60);
+    EXPECT_FALSE(call->isActive());
+    tapOn(shell->getCineEntry());
+    EXPECT_FALSE(menu->isActive()) << "after the call the same tap reaches the menu";
 }
 
 TEST_F(ShellGUITest, TreeMenu) {
-    qen::GadgetMenu* menu = shell->getToolsMenu();
     struct Row {
         const char* key;
         const char* help;
@@ -210,16 +287,7 @@
         {"save-as-key-image-to-pacs", "help-save-presentation-state"},
         {"annotation-list", "help-annot-list"},
     };
-    std::vector<GadgetButton*> entries;
-    std::vector<Gadget*> stack{menu->m_content.get()};
-    while (!stack.empty()) {
-        Gadget* g = stack.back();
-        stack.pop_back();
-        for (auto it = g->m_children.rbegin(); it != g->m_children.rend(); ++it)
-            stack.push_back(*it);
-        if (auto* button = dynamic_cast<GadgetButton*>(g))
-            entries.push_back(button);
-    }
+    const std::vector<GadgetButton*> entries = menuEntries();
     ASSERT_EQ(entries.size(), std::size(rows));
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(rows[i].key);
@@ -236,18 +304,56 @@
 }
 
 TEST_F(ShellGUITest, ZoomLeavesTheMenuOpenOtherEntriesCloseIt) {
-    closeList();
-    view->setDatum(phantom(), defaults());
-    frames(3);
+    showVolume();
+    view->getRenderWindow()->setZoomMode(0);
     qen::GadgetMenu* menu = shell->getToolsMenu();
-    shell->slotOpenToolsMenu();
-    frames(30);
+    openMenu();
     ASSERT_TRUE(shell->getZoomEntry()->isActive());
-    tap(centre(shell->getZoomEntry()->getBounds()));
-    EXPECT_TRUE(menu->isActive()) << "Zoom leaves the menu open";
-    frames(30);
-    tap(centre(shell->getCineEntry()->getBounds()));
-    EXPECT_FALSE(menu->isActive()) << "any other entry closes it";
+    // Each tap is one step from free through 1:1, 1:2, 1:4 and real size back to free, and the
+    // entry's icon shows that it arrived.
+    for (const char* icon : {"icon-zoom-1to1.png", "icon-zoom-1to2.png", "icon-zoom-1to4.png",
+                             "icon-zoom-real.png", "icon-zoom-free.png"}) {
+        SCOPED_TRACE(icon);
+        tapOn(shell->getZoomEntry());
+        EXPECT_TRUE(menu->isActive()) << "Zoom leaves the menu open";
+        frames(30);
+        EXPECT_EQ(shell->getZoomEntry()->m_icon->m_sprite.get(), system().getSprite(icon));
+    }
+    // Cine last: the entries before it are tapped with the view at rest.
+    for (const char* help : {"help-panning-tool", "help-levelwindow-tool", "help-cine"}) {
+        SCOPED_TRACE(help);
+        if (!menu->isActive())
+            openMenu();
+        GadgetButton* entry = menuEntry(help);
+        ASSERT_NE(entry, nullptr);
+        tapOn(entry);
+        EXPECT_FALSE(menu->isActive()) << "any other entry closes it";
+        frames(30);
+    }
+}
+
+// A tap on a tool's entry makes that tool the active one. Panning comes twice, so the tool has to
+// change whichever one the shell starts with.
+TEST_F(ShellGUITest, ToolEntriesMakeTheirToolActive) {
+    showVolume();
+    const struct {
+        const char* help;
+        const qen::Tool* tool;
+    } rows[] = {
+        {"help-panning-tool", shell->getPanningTool()},
+        {"help-levelwindow-tool", shell->getLevelWindowTool()},
+        {"help-panning-tool", shell->getPanningTool()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.help);
+        ASSERT_TRUE(row.tool != nullptr);
+        openMenu();
+        GadgetButton* entry = menuEntry(row.help);
+        ASSERT_NE(entry, nullptr);
+        tapOn(entry);
+        EXPECT_TRUE(shell->getActiveTool() == row.tool);
+        frames(30);
+    }
 }
 
 TEST_F(ShellGUITest, SingleEmptyViewShowsTheWelcomeScreen) {
@@ -473,10 +579,10 @@
     // The metrics of a desktop's screen, so every screen has its full layout.
     system().getTheme()->setDevice(96, 17, 800, 600);
     frames(30);
-    tap(centre(shell->getMainMenuButton()->getBounds()));
+    tapOn(shell->getMainMenuButton());
     frames(30);
     ASSERT_TRUE(shell->getSidemenu()->isActive());
-    tap(centre(shell->getSidemenu()->aboutEntry->getBounds()));
+    tap(middle(shell->getSidemenu()->aboutEntry->getBounds()));
     frames(2);
     ASSERT_TRUE(shell->getAboutScreen()->isActive());
     const std::string tips = shell->getAboutScreen()->mainPage->m_text->m_text->getText().c_str();
@@ -567,9 +673,7 @@
         shell->getPatientList()->getGUI()->setActive(listOpen);
         frames(30);
         ASSERT_FALSE(shell->getSidemenu()->isActive());
-        const qen::Rect button = shell->getMainMenuButton()->getBounds();
-        ASSERT_GT(button.width(), 0.0f);
-        tap(centre(button));
+        tapOn(shell->getMainMenuButton());
         frames(30);
         EXPECT_TRUE(shell->getSidemenu()->isActive());
         shell->getSidemenu()->setActive(false);
@@ -578,7 +682,7 @@
     // The panel keeps its touches: a tap on its empty rows opens nothing beneath.
     shell->getPatientList()->getGUI()->setActive(true);
     frames(30);
-    tap(centre(shell->getPatientList()->getGUI()->m_contentArea));
+    tap(middle(shell->getPatientList()->getGUI()->m_contentArea));
     frames(30);
     EXPECT_TRUE(shell->getPatientList()->getGUI()->isActive());
     EXPECT_FALSE(shell->getSidemenu()->isActive());
